Let the preset lookup accept a name however its words are separated. Today only the hyphenated spelling is found, in any letter case: "telegram-sticker" works, but "telegram_sticker" and the title "Telegram sticker" are rejected as unknown, although the words are the same. Someone who types the title they see in a list should get that preset. Hyphens, underscores and spaces should count alike between words, and stray ones around the name should not matter. A partial name such as "slack" must still find nothing, and every spelling accepted now must keep working.

PresetNamed walks kPresets and returns the first entry for which SameIgnoringCase accepts the preset's name and the requested one. That helper is a single std::equal over both strings, with std::tolower applied to each pair of characters. Letter case is therefore the only freedom a caller has. Every other character must match exactly, and the lengths must agree.

The table itself shows why this is too narrow. Each Preset carries a name such as "telegram-sticker" and a title such as "Telegram sticker", and the two differ only in capitals and in the character between the words. The title is what a list shows, so it is a natural thing to type after the preset option. The command line then answers that the preset is unknown and prints the names, one of which has the very words the user typed.

With the present lines, PresetNamed("Telegram sticker") compares 16 characters with 16. The first eight agree once they are lowered, then the space meets the hyphen and the comparison fails. No entry matches, so the result is nullptr. "telegram_sticker" fails at the same position. With word-wise comparison, both inputs split into "telegram" and "sticker", both words match the first entry, and its address comes back.

The simplest approach would be to add a second comparison against preset.title inside the loop. That would handle the title but still reject the underscore spelling, and it would leave two separate strings to keep unambiguous. Another approach is to drop separators from both sides and compare what remains. That also accepts "tele-gramsticker", which is looser than I want. Comparing word by word says what is meant: the same words in the same order, with any of the three separators between them.

So I want a small helper that takes the next word off the front of a string_view and skips any separators before it. The comparison takes one word from each side in turn and stops at the first difference. When both sides yield an empty word at the same time, both names are used up and they are equal. Leading, trailing and doubled separators need no special handling, because skipping them is already part of taking a word.

Partial names must keep failing. PresetNamed("slack") is expected to be nullptr, and it stays so: the first word matches that of "slack-emoji", but then an empty word meets "emoji" and the comparison returns false. An empty request, or one made only of separators, yields an empty word against a preset's first word, so it finds nothing either. That matters for the export dialog, which looks up whatever data its current item holds; the item for no preset probably holds an empty string.

A looser comparison brings a risk that the exact one hardly had: two entries could come to answer to the same request, and the loop would silently return the earlier one. The table is constexpr, so the compiler can rule this out. I want a static_assert that each name and each title matches its own preset and no other. It also keeps the promise about titles honest, because a future entry whose title uses different words from its name would fail to build instead of quietly not being found.

That check needs the comparison to be usable in a constant expression, and std::tolower is not constexpr. A small function that lowers only A to Z replaces it, and the <cctype> include goes with it. The names are plain ASCII, so any spelling that differs only in the case of those letters is still accepted. As a side benefit, the result no longer depends on the C locale. std::equal and the string_view searches are constexpr in C++20, which the designated initializers in the table already require.

The assertion makes a rule out of something the table has only followed by habit, namely that a name is its title's words in lower case, joined by hyphens. Whoever adds a preset should read that above kPresets and not first learn it from a build error, so the comment there has to state it. The entries themselves stay as they are, and so does their order. The header describes the lookup as ignoring case, which remains true, though it says less than the function then does.

The tests should pin down that "Telegram sticker", "telegram_sticker" and " telegram--sticker " all return the same pointer as "telegram-sticker". On the refusing side they should cover "slack", an empty string, a lone hyphen, and "telegramsticker", which is one word and so matches nothing. A loop over Presets() that looks up each title and expects that same entry would repeat the compile-time rule at the public function, where callers depend on it. The existing "Slack-Emoji" case still holds, since both of its words match once they are lowered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vq::presets {
 namespace {
@@ -10,9 +10,14 @@
 constexpr std::uint64_t kKB = 1000;
 constexpr std::uint64_t kKiB = 1024;
 
+// What may stand between the words of a preset's name; one is as good as another.
+constexpr std::string_view kSeparators = "-_ ";
+
 // Telegram: an animated sticker is Lottie at 60 frames per second; video stickers and custom
 // emoji are VP9 without sound, up to 30. Discord takes APNG stickers and GIF emoji; Slack GIF
 // emoji of at most 50 frames. An overlay is the movie as it is, with its alpha, for an editor.
+//
+// A name is its title's words in lower case, joined by hyphens, so that either finds the preset.
 constexpr std::array kPresets = {
     Preset{.name = "telegram-sticker",
            .title = "Telegram sticker",
@@ -66,12 +71,49 @@
            .alphaRequired = true},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// std::tolower is not constexpr; the names are ASCII.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Takes the next word off the front of `text`, with the separators before it; empty at the end.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(kSeparators), text.size());
+  text.remove_prefix(start);
+  const std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether both hold the same words in the same order, whatever separates them.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordOfA = TakeWord(a);
+    const std::string_view wordOfB = TakeWord(b);
+    if (!SameIgnoringCase(wordOfA, wordOfB)) return false;
+    if (wordOfA.empty()) return true;
+  }
+}
+
+// Whether each name and each title matches its own preset and no other.
+constexpr bool EachFindsItsOwn() {
+  for (const Preset& preset : kPresets) {
+    for (const Preset& other : kPresets) {
+      const bool own = &preset == &other;
+      if (SameWords(preset.name, other.name) != own) return false;
+      if (SameWords(preset.title, other.name) != own) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFindsItsOwn(), "a preset's name and title must find that preset alone");
 
 }  // namespace
 
@@ -79,7 +121,7 @@
 
 const Preset* PresetNamed(std::string_view name) {
   for (const Preset& preset : kPresets) {
-    if (SameIgnoringCase(preset.name, name)) return &preset;
+    if (SameWords(preset.name, name)) return &preset;
   }
   return nullptr;
 }
